The sound benchmarks only measure mono sound. The decoder is timed in mono mode, the mixer is fed mono voices and the update pass streams a mono file, although the sound layer also plays stereo files. A slowdown on the stereo side would therefore go unseen. Please measure decoding, mixing and the update pass for stereo as well, and keep the existing benchmark names for the mono runs. Decoding should also report its share of real time, so that the two modes compare fairly. The update results should show how many channels really play in the intended mode.

The sound layer knows two channel modes, kSndModeMono and kSndModeStereo, and streams ".MCP" files for the first and ".SCP" files for the second. The benchmarks touch only the first. The decode benchmark sets c.mode to kSndModeMono, both mixer records use kSosChannelMono, and the scratch directory receives a single sound, bench.MCP. Any cost that belongs to stereo pairs is therefore never measured.

This matters because stereo is likely to take separate paths. The header says that SndDecodeCodes decodes stereo pairs by the channel's mode, with separate leftValue and rightValue running values. The mixer has to read two samples for each frame and probably pans them differently. I expect both to have their own inner loops, although I am inferring that from the declarations and not from the implementations.

The simplest idea is an Arg for the mode on each benchmark. I decide against it because an argument becomes part of the name that the library reports, so BM_DeltaDecodeVsCopy would turn into a name with a suffix. Anyone who compares results by name, or selects a run with a filter, would lose the mono history. I prefer to move each body into a function that takes the mode, keep the three present names as thin mono wrappers, and give stereo three names of its own.

Decoding needs one more figure before the two modes can be compared. Both runs decode kSndCodeBytes codes, so their ratios to memcpy are directly comparable per byte, but they do not represent the same length of sound. A stereo buffer holds half as many frames and plays for half the time. A stereo decoder with the same ratio as mono therefore costs twice as much of real time, and the ratio alone hides that.

The numbers show it. kSndBufferBytes is 32768, which is 16384 samples of 16 bits. In mono that is 16384 frames, about 0.743 seconds at kSosOutputRate, which is 22050. In stereo it is 8192 frames, about 0.372 seconds. If decoding one buffer took 10 microseconds in either mode, the present decode/memcpy counter would be equal for both. The new per_second_of_audio counter would be about 0.0000135 for mono and about 0.0000269 for stereo.

I reuse the name per_second_of_audio because the mixer benchmark already reports a counter of that name with the same meaning, the time spent over the time of sound produced. The mono decode run gains this counter too, which adds a column to its output, while decode/memcpy and the bytes processed keep their formulas. The division has the same guard on state.iterations() as the mixer's. The buffer time assumes the natural rate with no pitch change, which is what the comment states.

In the mixer benchmark, the record for a voice is built twice, once when the voice starts and once in Continue for each following chunk. Those two copies must agree on the channel layout. If only the first were made stereo, a voice would start in stereo and be handed a mono record after its first chunk, and the benchmark would then mostly measure something other than its name says. I therefore build both records in one helper, ChunkRecord, which takes only the pan and the step, the two values in which the records differ.

The layout itself has to reach Continue, whose signature is fixed by SosSampleCallback and has no user pointer. gChunk already reaches the callback as a variable of the anonymous namespace, so gVoiceMode follows the same pattern. KitMixOneSecond sets it before any voice starts, and every run sets it again, so a mono run that follows a stereo run does not inherit the wrong layout.

For voice 3, the present start record has pan 0x6000, step 0x11800, wChannel 2 and wSampleFlags 0x680. The helper gives exactly the same values in a mono run. In a stereo run the pan and step stay the same, while wChannel becomes 3 and the flags become 0x690, since kSosFlagStereo is 0x10. I set both the channel value and the flag because the kit declares both, and I do not want the result to depend on which of them the mixer reads.

The chunk needs no change. Its 32768 bytes are 16384 mono frames or 8192 stereo frames of 16-bit samples, so it ends on a whole frame in either layout. Stereo voices use up the chunk twice as fast and so call Continue about twice as often. That is a real part of the cost of stereo, so I leave the size alone and do not scale it to hide the difference.

The update benchmark needs a stereo file to stream. I write the same 60000 codes to benchst.SCP, with a different base name from bench.MCP. SndOpen takes a name without an extension, and it may well try one extension before the other. With two files called bench, the mono run could quietly open the stereo one. Separate names rule that out however the lookup works. The count of codes is even, so the stereo file ends on a complete pair.

Each channel gets its mode through SndSetMode before SndOpen. Should SndOpen choose the mode from the file it finds, the call does no harm. Should it choose the extension from the mode, the call is necessary. The mono run makes the same call with kSndModeMono, so both runs prepare their channels identically apart from the mode and the file.

The present channels counter comes from SndCountChannels, which probably also counts a channel whose sound never opened or started. That is weak evidence for a new run that depends on a new file. I add a playing counter, which counts the channels whose mode matches the run and whose sampleHandle is not -1, the value the header gives for a channel that is not playing. It is taken just before each channel is stopped and outside the timed loop, so it costs the measurement nothing. A counter suits this better than an error, because a partly working run still shows its timings.

These are benchmarks, so no assertion pins them down, but the output can be checked by hand. The three existing names should still be listed, with /1 and /8 on the mixer, beside a stereo counterpart for each. The playing counter should read 8 in both update runs. A stereo figure close to the mono one for per_second_of_audio in decoding would be a surprise worth investigating, because the stereo run has to decode twice the codes for each second of sound.

@@ -1,7 +1,7 @@
-// The sound layer's hot paths: delta decoding (beside a plain copy of the same bytes), the
-// kit's mixer with one and eight voices (its share of real time), and one update pass over
-// eight playing channels. Everything runs on the silent driver and the virtual clock in a
-// scratch directory.
+// The sound layer's hot paths, each for mono and for stereo sound: delta decoding (beside a
+// plain copy of the same bytes), the kit's mixer with one and eight voices (its share of real
+// time), and one update pass over eight playing channels. Everything runs on the silent driver
+// and the virtual clock in a scratch directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 #include "platform/soundkit.h"
 
 namespace {
-// A scratch directory holding the driver file, made the current directory once.
+// A scratch directory holding the driver file, the settings and one sound file of each mode,
+// made the current directory once.
 void EnterScratchDir() {
   static bool done = false;
   if (done) return;
@@ -32,6 +33,9 @@
   std::vector<char> codes(60000);
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = char(i % 7 == 0 ? 250 : 3);
   std::ofstream("bench.MCP", std::ios::binary).write(codes.data(), std::streamsize(codes.size()));
+  // A base name of its own, so that opening a sound by name can only find one mode's file.
+  std::ofstream("benchst.SCP", std::ios::binary)
+      .write(codes.data(), std::streamsize(codes.size()));
   PlatformSetBackend(Backend::Headless);
   ClockUseVirtual(0);
   DataPath = dir.string() + "/";
@@ -42,14 +46,18 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * 37) & 0xFF);
   return v;
 }
+
+// The samples that make up one frame in a channel mode.
+int FrameSamples(int32_t mode) { return mode == kSndModeStereo ? 2 : 1; }
 }  // namespace
 
-// One buffer's worth of codes decoded into samples; the counter gives the time against a
-// memcpy of the same 16384 bytes.
-static void BM_DeltaDecodeVsCopy(benchmark::State& state) {
+// One buffer's worth of codes decoded into samples; the counters give the time against a
+// memcpy of the same 16384 bytes, and over the time the decoded buffer plays at the kit's
+// output rate (a stereo buffer plays half as long as a mono one).
+static void DeltaDecodeVsCopy(benchmark::State& state, int32_t mode) {
   std::vector<uint8_t> codes = Codes(), out(kSndBufferBytes), copy(kSndCodeBytes);
   SoundChannel c{};
-  c.mode = kSndModeMono;
+  c.mode = mode;
   double decodeNs = 0, copyNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -62,23 +70,48 @@
     copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   state.counters["decode/memcpy"] = copyNs > 0 ? decodeNs / copyNs : 0;
+  const double bufferNs =
+      1e9 * (kSndBufferBytes / 2 / FrameSamples(mode)) / double(kSosOutputRate);
+  state.counters["per_second_of_audio"] =
+      state.iterations() ? decodeNs / (double(state.iterations()) * bufferNs) : 0;
   state.SetBytesProcessed(int64_t(state.iterations()) * kSndCodeBytes);
 }
+
+static void BM_DeltaDecodeVsCopy(benchmark::State& state) {
+  DeltaDecodeVsCopy(state, kSndModeMono);
+}
 BENCHMARK(BM_DeltaDecodeVsCopy);
+
+static void BM_DeltaDecodeStereoVsCopy(benchmark::State& state) {
+  DeltaDecodeVsCopy(state, kSndModeStereo);
+}
+BENCHMARK(BM_DeltaDecodeStereoVsCopy);
 
 namespace {
 std::vector<uint8_t> gChunk;
+int32_t gVoiceMode = kSndModeMono;  // the channel mode of the current run's voices
+
+void Continue(int32_t driver, int32_t action, int32_t sample);
+
+// The record that plays the whole chunk in the current run's mode, panned and resampled.
+SosStartSample ChunkRecord(uint32_t pan, uint32_t step) {
+  const bool stereo = gVoiceMode == kSndModeStereo;
+  SosStartSample s{};
+  s.lpSamplePtr = gChunk.data();
+  s.dwSampleSize = uint32_t(gChunk.size());
+  s.wChannel = stereo ? kSosChannelStereo : kSosChannelMono;
+  s.wSampleFlags = kSosFlag16Bit | kSosFlagPan | kSosFlagPitch;
+  if (stereo) s.wSampleFlags |= kSosFlagStereo;
+  s.wSamplePanLocation = pan;
+  s.dwSamplePitchAdd = step;
+  s.lpCallback = Continue;
+  return s;
+}
+
 void Continue(int32_t driver, int32_t action, int32_t sample) {
   static SosStartSample next;
   if (action != kSosActionChunkDone) return;
-  next = SosStartSample{};
-  next.lpSamplePtr = gChunk.data();
-  next.dwSampleSize = uint32_t(gChunk.size());
-  next.wChannel = kSosChannelMono;
-  next.wSampleFlags = kSosFlag16Bit | kSosFlagPan | kSosFlagPitch;
-  next.wSamplePanLocation = 0x6000;
-  next.dwSamplePitchAdd = 0x11000;
-  next.lpCallback = Continue;
+  next = ChunkRecord(0x6000, 0x11000);
   sosDIGIContinueSample(driver, sample, &next);
 }
 }  // namespace
@@ -86,8 +119,9 @@
 // One second of output with 1 or 8 looping voices (panned, resampled), mixed in 40 fills of
 // 25 ms; "per_second_of_audio" is the mixer's time over the second it makes (the share of
 // real time the mixer takes).
-static void BM_KitMixOneSecond(benchmark::State& state) {
+static void KitMixOneSecond(benchmark::State& state, int32_t mode) {
   EnterScratchDir();
+  gVoiceMode = mode;
   gChunk.assign(32768, 0);
   for (size_t i = 0; i < gChunk.size(); ++i) gChunk[i] = uint8_t(i * 13);
   sosDIGIInitSystem("", 0);
@@ -101,14 +135,7 @@
   }
   const int voices = int(state.range(0));
   for (int v = 0; v < voices; ++v) {
-    SosStartSample s{};
-    s.lpSamplePtr = gChunk.data();
-    s.dwSampleSize = uint32_t(gChunk.size());
-    s.wChannel = kSosChannelMono;
-    s.wSampleFlags = kSosFlag16Bit | kSosFlagPan | kSosFlagPitch;
-    s.wSamplePanLocation = uint32_t(v * 0x2000);
-    s.dwSamplePitchAdd = 0x10000 + uint32_t(v) * 0x800;
-    s.lpCallback = Continue;
+    SosStartSample s = ChunkRecord(uint32_t(v * 0x2000), 0x10000 + uint32_t(v) * 0x800);
     sosDIGIStartSample(driver, &s);
   }
   double mixNs = 0;
@@ -127,10 +154,20 @@
   sosDIGIUnInitDriver(driver, 1, 1);
   sosDIGIUnInitSystem();
 }
+
+static void BM_KitMixOneSecond(benchmark::State& state) {
+  KitMixOneSecond(state, kSndModeMono);
+}
 BENCHMARK(BM_KitMixOneSecond)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// One SndUpdate with eight playing looping channels (refills, fades, volume changes).
-static void BM_SndUpdateEightChannels(benchmark::State& state) {
+static void BM_KitMixStereoOneSecond(benchmark::State& state) {
+  KitMixOneSecond(state, kSndModeStereo);
+}
+BENCHMARK(BM_KitMixStereoOneSecond)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One SndUpdate with eight playing looping channels (refills, fades, volume changes);
+// "playing" counts the channels that still play in the wanted mode at the end.
+static void UpdateEightChannels(benchmark::State& state, int32_t mode) {
   EnterScratchDir();
   SetOption(kOptSound, 4);
   if (SndInit() != 0) {
@@ -140,10 +177,11 @@
   for (int i = 0; i < 8; ++i) {
     SoundChannel* c = SndNewChannel();
     if (!c) break;
+    SndSetMode(c, mode);
     SndSetLoops(c, -1);
     SndSetVolume(c, 0x1000);
     SndFade(c, 0x7000, 60000);
-    SndOpen(c, "bench");
+    SndOpen(c, mode == kSndModeStereo ? "benchst" : "bench");
     SndStart(c);
   }
   for (auto _ : state) {
@@ -151,7 +189,21 @@
     SndUpdate();
   }
   state.counters["channels"] = SndCountChannels();
-  for (SoundChannel* c = SndChannelList; c; c = c->next) SndStop(c);
+  int playing = 0;
+  for (SoundChannel* c = SndChannelList; c; c = c->next) {
+    if (c->mode == mode && c->sampleHandle != -1) ++playing;
+    SndStop(c);
+  }
+  state.counters["playing"] = playing;
   SndShutdown();
 }
+
+static void BM_SndUpdateEightChannels(benchmark::State& state) {
+  UpdateEightChannels(state, kSndModeMono);
+}
 BENCHMARK(BM_SndUpdateEightChannels);
+
+static void BM_SndUpdateEightStereoChannels(benchmark::State& state) {
+  UpdateEightChannels(state, kSndModeStereo);
+}
+BENCHMARK(BM_SndUpdateEightStereoChannels);
